Restart flags are posted by the audio side, but the host's component handler must be called on the host's UI thread. The two timer tests post their flags from the same thread that later runs the timer, and they compare just the flag values, so a delivery on the wrong thread would pass. Please have the tests post from a separate thread and check where the restart arrives, for the timers and for delivery through controller calls and edits. Flags posted while the host is busy delivering should also be shown to arrive exactly once.

The restart mechanism exists because two threads are involved. The audio side notices that, say, the latency has changed, and the host must hear about it through restartComponent, which belongs on its UI thread. The shim therefore declares post_restart_flags as a function for the audio thread that ORs flags into a pending word, and leaves delivery to a timer or to the end of a host call. That split is the main promise of this part of the shim, and it is what I want the tests to hold.

Today the timer tests do not exercise the split. In the run loop test, both posts for fake.live[0] happen directly in the test body, on the thread that calls loop.fire() a moment later. The Win32 test does the same with fake.live.at(0) before it pumps messages. Afterwards both compare handler.restarts with the expected flags, and neither asks which thread made the call.

Consider a shim that broke the promise by calling the handler from inside post_restart_flags. With separate deliveries for the two flags, the run loop test would still notice, because it expects one combined value. Now suppose that the delivery were combined correctly but made from a helper thread. The handler would record kLatencyChanged | kIoChanged exactly as expected, and the present check would pass. With the thread compared as well, that delivery fails, because its recorded thread id differs from that of the test thread.

The means to check this already exist. RecordingHandler keeps restart_threads next to restarts, with the thread of each restart, so no fake has to change. What is missing is a convenient way to post from another thread and a single check that reads the recorded ids. I add both as small helpers at the head of the restart section, where the tests that use them follow.

The posting helper starts a std::thread, posts, and joins before it returns. The join matters, because it makes the order certain: when post_from_audio_thread returns, the flags are pending. Two calls in a row therefore leave two flags waiting for the same tick, and the combined value that the timer tests expect stays deterministic. Without the join, the first tick could fall between the two posts, and the test would fail now and then.

The checking helper returns a testing::AssertionResult instead of a plain bool, so that a failure says what went wrong. It fails when no restart was recorded, since an empty list would otherwise satisfy a loop over its elements and the check would prove nothing. For a restart from elsewhere it names the index. The calling thread plays the part of the host's UI thread, so comparing with std::this_thread::get_id() is enough and no thread id has to be passed in.

I considered giving the whole audio role to one long-lived thread with a queue, which would look more like a real host. It would need its own synchronisation, and the tests would then depend on that code being right. A short thread for each post shows the same property, namely that the post comes from a thread other than the host's, with much less to read.

The first new test covers delivery without a timer. A handler is set and a flag is posted from the other thread, and the handler must still be silent after the join. The next getParamNormalized brings the first restart. Then an edit begins, kIoChanged is posted, and perform_edit delivers it. kParamValuesChanged is posted after that and end_edit delivers it. The handler ends with the three flags in that order, as three separate restarts. The header for the edit functions states that perform and end flush the pending flags, so these expectations rest on a declared contract.

The checks between those steps are deliberate. Comparing just the final list would accept an implementation that delivered at the time of the post, as the order would be the same. By asking for an empty list after the first post, and for an unchanged count after the second and third, the test pins the moment of delivery as well as its thread.

The second new test deals with posts that overlap a delivery, which the joined helper cannot produce. Four threads post one flag each while the test thread keeps calling getParamNormalized. A delivery that read the pending word and cleared it in two separate steps could wipe out a flag that arrived in between. The pending word is an atomic, and the delivery probably takes its value and clears it in one operation, so I expect the test to hold with the shim as it stands.

The number of restarts in such a round cannot be fixed. If all four posts land before one host call, there is a single restart with four bits. If they are spread out, there can be up to four restarts with one bit each. For example, kIoChanged | kLatencyChanged followed by kParamValuesChanged | kParamTitlesChanged is a correct outcome, and so is one restart with all four. I therefore check that no restart repeats a bit already seen in the round, and that the union equals all four flags. Losing a flag breaks the union, and delivering one twice breaks the overlap check.

Each round ends by joining the threads and making one more host call, since a post may finish after the last call inside the loop. The recorded restarts are cleared at the start of a round, which keeps the rounds apart, while restart_threads is left to grow. The thread check at the end therefore covers the deliveries of all the rounds. Fifty rounds give the overlap a fair number of chances without making the test heavy. A race can still stay hidden in a given run, but a correct shim never fails here.

In the run loop test I also use the second instance. So far b proves just that it stays silent when a has flags. After the second tick I post kParamValuesChanged for fake.live[1] and fire once more: hb must receive that one flag, and ha must still have its single restart. This shows that the second timer really delivers for its own instance, and it gives the thread check a restart to examine on both handlers. Both handlers are still attached at that point, so the posts come before the existing detaching calls.

The Win32 test needs the least. Its two posts move to the other thread, and the thread check follows the existing comparison. A Win32 thread timer belongs to the thread that created it, which is the test thread, and its callback runs when that thread dispatches messages, so the restart has to be recorded there. The join does not pump messages, hence the timer cannot fire between the two posts and the combined value stays certain. The existing comparisons remain as they are in both timer tests, so nothing that they catch today is given up.

@@ -681,6 +681,27 @@
 
 // -- Restart flags --
 
+// Posts restart flags the way the audio side does, from a thread that is not the host's. The thread
+// is joined before the return, so the flags are pending when the caller goes on.
+void post_from_audio_thread(ShimHandle handle, std::uint32_t flags) {
+    std::thread audio([handle, flags] { shim::post_restart_flags(handle, flags); });
+    audio.join();
+}
+
+// Succeeds when the handler was restarted at least once and each restart came on the calling
+// thread, which plays the host's UI thread in these tests.
+testing::AssertionResult restarted_on_this_thread(const RecordingHandler& handler) {
+    if (handler.restart_threads.empty()) {
+        return testing::AssertionFailure() << "no restart arrived";
+    }
+    for (std::size_t i = 0; i < handler.restart_threads.size(); ++i) {
+        if (handler.restart_threads[i] != std::this_thread::get_id()) {
+            return testing::AssertionFailure() << "restart " << i << " arrived on another thread";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(InstanceTest, RestartFlagsWaitForAHandlerAndArriveOnceOred) {
     RecordingHandler handler;
     Instance inst(fake.descriptor.class_id);
@@ -729,6 +750,67 @@
     inst.controller()->getParamNormalized(kGain);
     EXPECT_TRUE(handler.edits.empty());
     EXPECT_TRUE(handler.restarts.empty());
+}
+
+// The audio side just leaves its flags behind. The host's own calls take them to the handler, which
+// therefore runs on the host's thread.
+TEST_F(InstanceTest, FlagsFromTheAudioThreadReachTheHandlerOnTheHostsThread) {
+    RecordingHandler handler;
+    Instance inst(fake.descriptor.class_id);
+    ShimHandle h = fake.live.at(0);
+    inst.controller()->setComponentHandler(&handler);
+
+    post_from_audio_thread(h, abi::kLatencyChanged);
+    // The handler is set, yet the post itself must not call it.
+    EXPECT_TRUE(handler.restarts.empty());
+    inst.controller()->getParamNormalized(kGain);
+    EXPECT_EQ(handler.restarts.size(), 1u);
+
+    // The same for the two edit calls that deliver.
+    shim::begin_edit(h, kGain);
+    post_from_audio_thread(h, abi::kIoChanged);
+    EXPECT_EQ(handler.restarts.size(), 1u);
+    shim::perform_edit(h, kGain, 0.5);
+    EXPECT_EQ(handler.restarts.size(), 2u);
+    post_from_audio_thread(h, abi::kParamValuesChanged);
+    EXPECT_EQ(handler.restarts.size(), 2u);
+    shim::end_edit(h, kGain);
+    const std::vector<abi::int32> expected{abi::kLatencyChanged, abi::kIoChanged, abi::kParamValuesChanged};
+    EXPECT_EQ(handler.restarts, expected);
+    EXPECT_TRUE(restarted_on_this_thread(handler));
+}
+
+// How the flags of a round are spread over restarts depends on the timing. Whatever the split, each
+// flag was posted once and has to arrive once.
+TEST_F(InstanceTest, FlagsPostedDuringDeliveriesAreNeitherLostNorRepeated) {
+    constexpr int kRounds = 50;
+    const std::vector<abi::int32> posted{abi::kIoChanged, abi::kParamValuesChanged, abi::kLatencyChanged,
+                                         abi::kParamTitlesChanged};
+    const abi::int32 all =
+        abi::kIoChanged | abi::kParamValuesChanged | abi::kLatencyChanged | abi::kParamTitlesChanged;
+    RecordingHandler handler;
+    Instance inst(fake.descriptor.class_id);
+    ShimHandle h = fake.live.at(0);
+    inst.controller()->setComponentHandler(&handler);
+    for (int round = 0; round < kRounds; ++round) {
+        handler.restarts.clear();
+        std::vector<std::thread> threads;
+        for (const abi::int32 flag : posted) {
+            threads.emplace_back([h, flag] { shim::post_restart_flags(h, static_cast<std::uint32_t>(flag)); });
+            inst.controller()->getParamNormalized(kGain);
+        }
+        for (std::thread& th : threads) th.join();
+        // Collects what was posted after the last call above.
+        inst.controller()->getParamNormalized(kGain);
+        abi::int32 seen = 0;
+        for (const abi::int32 flags : handler.restarts) {
+            EXPECT_EQ(seen & flags, 0) << round;
+            seen |= flags;
+        }
+        EXPECT_EQ(seen, all) << round;
+    }
+    // The thread records were not cleared, so this covers the restarts of all rounds.
+    EXPECT_TRUE(restarted_on_this_thread(handler));
 }
 
 #if !defined(_WIN32)
@@ -753,8 +835,8 @@
         EXPECT_EQ(loop.timers[0].second, 30u);
         a.controller()->setComponentHandler(&ha);
         b.controller()->setComponentHandler(&hb);
-        shim::post_restart_flags(fake.live[0], abi::kLatencyChanged);
-        shim::post_restart_flags(fake.live[0], abi::kIoChanged);
+        post_from_audio_thread(fake.live[0], abi::kLatencyChanged);
+        post_from_audio_thread(fake.live[0], abi::kIoChanged);
         // One tick runs both timers. The two flags posted for a arrive as a single restart, and b,
         // which has nothing pending, stays silent. The second tick finds nothing left.
         loop.fire();
@@ -762,6 +844,14 @@
         EXPECT_TRUE(hb.restarts.empty());
         loop.fire();
         EXPECT_EQ(ha.restarts.size(), 1u);
+        // The other way round: a flag for b reaches its own handler and leaves a alone.
+        post_from_audio_thread(fake.live[1], abi::kParamValuesChanged);
+        loop.fire();
+        EXPECT_EQ(hb.restarts, std::vector<abi::int32>{abi::kParamValuesChanged});
+        EXPECT_EQ(ha.restarts.size(), 1u);
+        // The timers ran on the thread that fired the loop, not on the posting ones.
+        EXPECT_TRUE(restarted_on_this_thread(ha));
+        EXPECT_TRUE(restarted_on_this_thread(hb));
         a.controller()->setComponentHandler(nullptr);
         b.controller()->setComponentHandler(nullptr);
     }
@@ -792,8 +882,8 @@
     RecordingHandler handler;
     Instance inst(fake.descriptor.class_id);
     inst.controller()->setComponentHandler(&handler);
-    shim::post_restart_flags(fake.live.at(0), abi::kLatencyChanged);
-    shim::post_restart_flags(fake.live.at(0), abi::kParamTitlesChanged);
+    post_from_audio_thread(fake.live.at(0), abi::kLatencyChanged);
+    post_from_audio_thread(fake.live.at(0), abi::kParamTitlesChanged);
     // Pump this thread's messages until the timer has fired (bounded).
     for (int i = 0; i < 500 && handler.restarts.empty(); ++i) {
         MSG msg;
@@ -807,6 +897,8 @@
         Sleep(10);
     }
     EXPECT_EQ(handler.restarts, std::vector<abi::int32>{abi::kLatencyChanged | abi::kParamTitlesChanged});
+    // The callback runs on the thread that pumps the messages, not on the posting ones.
+    EXPECT_TRUE(restarted_on_this_thread(handler));
     inst.controller()->setComponentHandler(nullptr);
 }
 
